The dialog that asks for a typed DELETE before the whole study plan is removed gives no help when the typed text is refused. The word appears only as the field's placeholder, so it vanishes at the first keystroke, and the confirm button just stays grey. In an Arabic interface, it is easy to type with the keyboard still on Arabic, or in small letters. Keep the required word readable while the user types, and tell them in Arabic whether the problem is the keyboard language, the letter case or a different word. What enables deletion must not change.

The field shows the word the user has to type only through `setPlaceholderText`, and a `QLineEdit` stops drawing its placeholder as soon as it holds text. The caption above the field says, in Arabic, to type in English for confirmation and ends with a colon, but it does not name the word. After the first character, neither the caption nor the field says what is expected. The only remaining signal is the `textChanged` handler, which passes the text to `plan::isDeleteConfirmation` and sets the enabled state of `m_confirm`. A refusal therefore looks exactly like a half-typed word.

Two refusals are especially likely here. The interface is Arabic, so the keyboard probably starts on the Arabic layout, and the keys for DELETE then produce Arabic letters. `Qt::ImhLatinOnly` is set, but input method hints mainly guide virtual keyboards, and I do not expect them to switch a hardware layout. The other case is small letters: the rule is documented as the word "DELETE" with white space around it allowed, so "delete" is probably refused. `Qt::ImhNoAutoUppercase` also leaves the capitals to the user.

I want one line of text under the field that is present from the start and names the word in every state. That repairs the vanishing placeholder by itself, and the same line can carry the reason for a refusal. Making it appear only on an error would be an alternative, but then the word would still be missing during correct typing, and the layout would shift at the moment of the mistake. I keep the placeholder as well and take its text from the same small function as the line, so the two cannot come to name different words.

The decision to enable the button has to stay with `plan::isDeleteConfirmation`. Relaxing it to accept small letters would be the shortest way to remove one refusal, but it would weaken a deliberate hurdle before a deletion that cannot be undone, and the rule belongs to the plan logic anyway. So `hintFor` asks that same function first and explains only text that it refuses. If the rule ever accepts more spellings, the line follows it and never complains about text for which the button is enabled.

The order of the remaining checks matters. Arabic characters come next, because changing the keyboard is the advice that helps whatever else is wrong with the text. Then comes an exact prefix of the word, which is ordinary progress and keeps the neutral line. The empty string is a prefix too, so the opening state needs no branch of its own. After that, a prefix that matches only when case is ignored asks for capitals, and everything else is reported as a different word. I trim the text before the prefix comparisons, since the rule tolerates surrounding white space and a leading space should not be called a mismatch.

For Arabic I test the Unicode block U+0600 to U+06FF rather than `QChar::script()`. The vowel marks and the Arabic-Indic digits do not carry the Arabic script property consistently, yet they also come from an Arabic layout and deserve the same advice. One such character anywhere in the text is enough, because the required word contains none, so a mixed text such as "DEي" also gets the keyboard message.

Take "delete" as an example. Today the handler disables the button, assuming the rule is case-sensitive as its description suggests, and the dialog says nothing more. With the new handler the button is still disabled, but the first "d" already fails the exact prefix check and passes the case-insensitive one, so the line asks for capital letters and names DELETE in the warning colour. The user learns this after one character instead of six.

Take "DEL" followed by "X". At "DEL" the line still reads as the neutral reminder of the required word, because nothing is wrong yet. At "DELX" both prefix checks fail, so the line says in the failure colour that the text does not match. Deleting the last character brings the neutral reminder back, since the line is computed from the current text alone and remembers nothing. Finishing the word enables the button and turns the line into the success message. Pasted text takes the same path, because `textChanged` fires for it too.

The label needs an initial text, since `textChanged` does not fire for a field that starts empty, so the constructor fills it once from an empty string. Word wrap keeps the longer Arabic messages from forcing the dialog wider. I also copy the message into the field's accessible description, because colour and position mean nothing to a screen reader user whose focus is in the field. Colours come from the existing roles through `theme::styles::textIn`, and I include its header directly because the file now uses it by name.

A test should type into the field and read both the button and the line, which has an object name for that purpose. Worth pinning down are the empty field, "DEL", "delete", an Arabic text, "DELX" and " DELETE ", with the button enabled only for the last of these. It should also check that the line contains the word DELETE in each state, as that is the property the placeholder fails to provide.

@@ -1,13 +1,16 @@
 /*
  * Asks for a typed confirmation before the whole study plan of one schedule version is deleted.
  * The confirm button stays disabled until plan::isDeleteConfirmation accepts the field's text, and
- * it then simply accepts the dialog. ask opens the dialog without blocking, awaits its closing and
+ * it then simply accepts the dialog. A line under the field names the word at all times and says
+ * what is wrong once the typed text can no longer be continued to it (Arabic keyboard, small
+ * letters, another word). ask opens the dialog without blocking, awaits its closing and
  * reports true only when it was accepted.
  */
 #include "ui/plan/delete_all_study_plan_dialog.h"
 
 #include "logic/plan/lessons_plan_rules.h"
 #include "platform/dialog_closing.h"
+#include "ui/theme/styles.h"
 #include "ui/theme/theme.h"
 #include "ui/widgets/dialog_keys.h"
 
@@ -17,6 +20,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The word as the dialog shows it; whether a text confirms is decided by plan::isDeleteConfirmation.
+QString confirmationWord() { return QStringLiteral("DELETE"); }
+
+// What the line under the field says about the typed text, and its colour.
+struct TypedHint {
+    QString text;
+    QColor color;
+};
+
+// The whole Arabic block, so that vowel marks and Arabic digits count as well as letters.
+bool hasArabicCharacters(const QString& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+TypedHint hintFor(const QString& typed) {
+    const QString word = confirmationWord();
+    // Asked first, so that the line never objects to a text that enables the button.
+    if (plan::isDeleteConfirmation(typed))
+        return {QStringLiteral("تمت كتابة %1، ويمكن الآن الحذف نهائياً.").arg(word), theme::colors::success()};
+    if (hasArabicCharacters(typed))
+        return {QStringLiteral("النص مكتوب بالعربية. حوّل لوحة المفاتيح إلى الإنجليزية ثم اكتب %1").arg(word),
+                theme::colors::warning()};
+    const QString start = typed.trimmed();
+    // Nothing typed yet, or the word is under way.
+    if (word.startsWith(start))
+        return {QStringLiteral("الكلمة المطلوبة: %1").arg(word), theme::colors::captionText()};
+    if (word.startsWith(start, Qt::CaseInsensitive))
+        return {QStringLiteral("اكتب الكلمة بأحرف كبيرة: %1").arg(word), theme::colors::warning()};
+    return {QStringLiteral("النص لا يطابق الكلمة المطلوبة: %1").arg(word), theme::colors::failure()};
+}
+
+// The field carries the same text as its description, for screen readers.
+void showHint(QLabel* label, QLineEdit* field, const QString& typed) {
+    const TypedHint hint = hintFor(typed);
+    label->setText(hint.text);
+    label->setStyleSheet(theme::styles::textIn(hint.color));
+    field->setAccessibleDescription(hint.text);
+}
+
+}  // namespace
 
 DeleteAllStudyPlanDialog::DeleteAllStudyPlanDialog(QWidget* parent, int scheduleVersion) : QDialog(parent) {
     setObjectName(QStringLiteral("deleteAllStudyPlanDialog"));
@@ -44,11 +93,17 @@
     column->addWidget(new QLabel(QStringLiteral("للتأكيد، اكتب بالإنجليزية:"), this));
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("deleteConfirmation"));
-    m_field->setPlaceholderText(QStringLiteral("DELETE"));
+    m_field->setPlaceholderText(confirmationWord());
     // Prediction and auto-capitals are turned off so the input method does not change the typed
     // word, which could make the check fail.
     m_field->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhLatinOnly);
     column->addWidget(m_field);
+    // The placeholder disappears at the first character; this line keeps the word in sight.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("deleteConfirmationHint"));
+    hint->setWordWrap(true);
+    showHint(hint, m_field, QString());
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("إلغاء"), this);
@@ -65,8 +120,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString& t) { m_confirm->setEnabled(plan::isDeleteConfirmation(t)); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        m_confirm->setEnabled(plan::isDeleteConfirmation(t));
+        showHint(hint, m_field, t);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     // Focus starts on the field, so the user can type the word at once.
